Starting a simulation does not move the keyboard focus to the diagram, so keys keep going to whatever window had the focus before. When the simulation run closes a value popup that holds the focus, nothing gives the focus back to the diagram. A run should start with the focus in the diagram, and should return it there after closing such a popup. If another window has the focus at that moment, it should keep it.

The end of Enter creates the bars through CreateSimBars, clears m_bBarsRedrawn and invalidates the view. None of these lines asks for the focus, so a run started while another control has it probably leaves the keys with that control. CloseValuePopup clears m_pValuePopup and m_pPopupBlock, destroys the window and releases the mouse capture. It cleans up the mouse but does not deal with the keyboard, so the window layer alone decides where the focus goes when the trackbar disappears. The view is where the diagram's keys belong during a run, so both moments should put the focus there explicitly.

In Enter I call SetFocus on the view after the block that creates the bars, because a bar could take the focus while it is being created. The call stands outside the pFrame condition, since a view can have a window whether or not a frame is found. It is guarded by m_hWnd, because a view in a headless run is a plain object without a window. By then the run is set up, so focus handlers do not run halfway through the setup.

CloseValuePopup needs a condition. PlaceValuePopup can close the popup when its block scrolls out of sight, and the user may be typing in an open property sheet at that time. An unconditional SetFocus would take the keyboard away from that sheet. I therefore check whether the focus is on the popup or on a window inside it. The second part matters because the popup holds a trackbar, which is the likely owner of the focus, and comparing with the popup alone would miss it. IsChild answers that question.

The order inside CloseValuePopup matters too. The check has to come before DestroyWindow, because the popup deletes itself when its window goes and the pointer is then unusable. The SetFocus call has to come after it. Moving the focus first would send WM_KILLFOCUS into a popup that is about to be destroyed, and any handler that closed it there would leave pPopup dangling. When one popup replaces another, the view may briefly get the focus before the new popup opens, which should be the same starting point as for a first popup.

Suppose the focus is on a palette window when a run starts. Today Enter makes no request to move it, while with the change CWnd::GetFocus() should return the view once Enter has finished. Suppose next that the trackbar has the focus when the popup closes: bHadKeyboard is true and the view gets the focus. If a property sheet has it instead, bHadKeyboard is false and the sheet keeps it. Tests should pin down these three cases, plus a view without a window, where both calls are skipped. A popup whose window goes by itself only reports through OnPopupGone, and that path stays as it is.

@@ -46,6 +46,10 @@
         pFrame->CreateSimBars();
         pFrame->m_bBarsRedrawn = 0;
     }
+    // The keys of the run are the view's, wherever the command was given from. Only now: a bar
+    // may take the focus while it is made.
+    if (m_view.m_hWnd)
+        m_view.SetFocus();
     m_view.InvalidateAll();
 }
 
@@ -124,14 +128,31 @@
     m_pPopupBlock = nullptr;
 }
 
+namespace {
+
+// The focus is on the window itself or on a window inside it (the popup's trackbar).
+bool HoldsFocus(const CWnd& wnd)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && (pFocus == &wnd || wnd.IsChild(pFocus));
+}
+
+} // namespace
+
+// The keyboard goes back to the view when the popup had it; a sheet or another window the user
+// is typing in keeps it.
 void CSimulationRun::CloseValuePopup()
 {
     CAnalogSliderDlg* pPopup = m_pValuePopup;
     if (!pPopup)
         return;
+    // Asked first: the popup deletes itself with its window.
+    const bool bHadKeyboard = HoldsFocus(*pPopup);
     m_pValuePopup = nullptr;
     m_pPopupBlock = nullptr;
     pPopup->DestroyWindow();
     if (CWnd::GetCapture())
         CWnd::ReleaseCapture();
+    if (bHadKeyboard && m_view.m_hWnd)
+        m_view.SetFocus();
 }
